The still-frame time table asks for stills from one clip, whose pictures come at a steady 25 frames a second. A phone's clip is different: its frame rate changes partway, and FFmpeg states one tick as the length of each frame. A still that shows the wrong picture there would pass the time table unnoticed. Please cover a clip of mixed frame rates: times on a picture, between pictures and across the change of rate, a time past its end, and a walk over every picture in the clip. The current time cases must keep their expectations.

StillTimeTest takes its times from kTimeCases, and both calls to still in its body use clips().small(). The comment above the table describes that clip as 25 frames a second for 3 s. Each expected frame in the table is therefore the time multiplied by one constant rate, rounded up when the time falls between frames. The end of StillSweepTest has the same regularity, because it expects frame step * 5 at step * 0.2 s.

That leaves a blind spot. Code that derives a picture's position from a nominal rate, or trusts the frame length FFmpeg states, can satisfy a table built on one steady rate. Recordings from phones break both assumptions. The contract of Media::frame says nothing about a steady rate: it promises the frame at the time asked for, or the first one that starts up to 0.1 s after it.

The test support already has a fitting source in makeClipOfMixedRates. It produces 24 fps for the first half second and 30 fps for the next, in the time scale 600, with frame N at the brightness lumaOf(N). Its encoder reorders frames, and FFmpeg is left stating one tick as each frame's length. The brightness rule lets me keep the existing comparison through jpegLuma and lumaOf, so no new way of recognising a picture is needed. StillClips only needs a method that makes the clip on first use, in the same form as palDv.

I extend TimeCase with a mixedRates field that defaults to false, and do not build a second parameterised suite. The assertions would be the same in both suites, including the code, message and missing detail of the "NO_FRAME" branch, and a copy could drift away from the first. With the default, the current rows keep their text and their meaning: they still select the small clip and still pass c.at unchanged.

The clip's starting time deserves some care. Because the encoder stores pictures out of order, I prefer not to assume that the first one is stamped exactly zero. For the mixed clip the test adds firstSeconds from readClip to the row's time. For the small clip I leave the time alone, since its rows deliberately pass values such as NaN and a negative number, and those should reach still exactly as written.

The row at 0.25 s shows the difference. In the small clip, frame 6 starts at 0.24 s and frame 7 at 0.28 s, so a request for 0.25 s would give frame 7. In the mixed clip a frame lasts 1/24 s at that point, so frame 6 starts at exactly 0.25 s and is the one expected. A lookup that assumed 25 fps would choose the wrong picture, and the brightness comparison would show it if neighbouring pictures differ by about 2.3, as they do elsewhere in these stills, against a tolerance of 1.0.

The faster half gives a second example. Frame 12 starts at 0.5 s and every later one follows 1/30 s after the last, so frame 24 starts at 0.9 s. Counting at 24 fps throughout would give 21.6 and lead to frame 22, and counting at 25 fps would lead to frame 23. A time of 0.81 s lies between frame 21 at 0.8 s and frame 22 at about 0.833 s, so frame 22 is expected. The row at 0.47 s falls after frame 11, at about 0.458 s, and must give the first picture of the faster half.

The clip lasts one second, so a request 2 s after its first picture has to end in "NO_FRAME". I keep that row well clear of the end on purpose. It checks that the ordinary failure holds for this clip too, without depending on how the final picture's length is stated.

A handful of rows cannot show that no single picture is skipped, so I also add a sweep to StillSweepTest. It asks for each picture at its own start and halfway from the start of the one before. The largest gap is 1/24 s, well inside the 0.1 s window, so the halfway request must always give the later picture. For frame 0 there is no earlier picture, and both requests use its start.

The sweep takes its number of pictures from readClip, so it covers whatever the clip really holds. That alone could pass without testing anything if the clip came out short, so I first assert that there are more than 12 pictures, which means at least one belongs to the faster half. Each failure names the frame and the time asked for, because a bare luma mismatch inside a nested loop would be hard to trace.

@@ -44,6 +44,12 @@
     if (!fs::exists(file)) test::makeColourBars(file, tags);
     return file;
   }
+  // A phone's clip: 24 frames a second for its first half second, then 30 for the next.
+  fs::path mixedRates() {
+    fs::path file = folder_ / "mixed_rates.mp4";
+    if (!fs::exists(file)) test::makeClipOfMixedRates(file);
+    return file;
+  }
   fs::path palDv() {
     fs::path file = folder_ / "pal.dv";
     if (!fs::exists(file)) test::makePalDv(file);
@@ -106,9 +112,12 @@
   const char* name;
   double at;
   int frame;  // -1: "NO_FRAME"
+  bool mixedRates = false;  // asks the clip of mixed rates, from its first picture on; else the small clip
 };
 
 // The small clip: 25 frames a second for 3 s, so its last frame starts at 2.96 s.
+// The clip of mixed rates: frames 0 to 11 start every 1/24 s, those from frame 12 (0.5 s) on
+// every 1/30 s, and it ends at 1 s.
 const TimeCase kTimeCases[] = {
     {"on a frame", 2.0, 50},
     {"between frames gives the next", 2.01, 51},
@@ -119,15 +128,24 @@
     {"past the end", 5, -1},
     {"infinity", kInfinity, -1},
     {"too far for any clip", 1e300, -1},
+    {"mixed rates, on a slower frame", 0.25, 6, true},
+    {"mixed rates, between slower frames", 0.26, 7, true},
+    {"mixed rates, where the rate changes", 0.47, 12, true},
+    {"mixed rates, between faster frames", 0.81, 22, true},
+    {"mixed rates, on a faster frame", 0.9, 24, true},
+    {"mixed rates, past the end", 2, -1, true},
 };
 
 class StillTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(StillTimeTest, ShowsTheFrameAtOrJustAfterTheTime) {
   const auto& c = GetParam();
+  fs::path clip = c.mixedRates ? clips().mixedRates() : clips().small();
+  // The mixed clip's pictures are stored out of order, so its first one's time is read, not assumed.
+  double at = c.mixedRates ? test::readClip(clip).firstSeconds + c.at : c.at;
   if (c.frame < 0) {
     try {
-      still(clips().small(), c.at, 240);
+      still(clip, at, 240);
       ADD_FAILURE() << "a still came back";
     } catch (const BVError& e) {
       EXPECT_EQ(e.code, code::kNoFrame);
@@ -136,7 +154,7 @@
     }
     return;
   }
-  auto picture = test::readDataUrl(still(clips().small(), c.at, 240), clips().scratch("time.jpg"));
+  auto picture = test::readDataUrl(still(clip, at, 240), clips().scratch("time.jpg"));
   EXPECT_NEAR(picture.luma, jpegLuma(test::lumaOf(c.frame)), 1.0);
 }
 
@@ -190,6 +208,25 @@
   for (int step = 0; step < 22; ++step) {
     auto picture = test::readDataUrl(still(clip, first + step * 0.2, 240), clips().scratch("sweep.jpg"));
     EXPECT_NEAR(picture.luma, jpegLuma(test::lumaOf(step * 5)), 1.0) << "at " << step * 0.2 << " s";
+  }
+}
+
+// Each picture of a clip whose frames do not all last alike, asked for at its own start and
+// halfway from the start of the one before.
+TEST(StillSweepTest, EveryPictureOfAClipOfMixedRatesIsShownAtItsOwnTime) {
+  fs::path clip = clips().mixedRates();
+  auto made = test::readClip(clip);
+  ASSERT_GT(made.frames, 12) << "no picture at the faster rate";
+  auto startOf = [](int frame) { return frame < 12 ? frame / 24.0 : 0.5 + (frame - 12) / 30.0; };
+  for (int frame = 0; frame < made.frames; ++frame) {
+    double start = startOf(frame);
+    double halfway = frame == 0 ? start : (startOf(frame - 1) + start) / 2;
+    for (double after : {halfway, start}) {
+      auto picture = test::readDataUrl(still(clip, made.firstSeconds + after, 240),
+                                       clips().scratch("mixed.jpg"));
+      EXPECT_NEAR(picture.luma, jpegLuma(test::lumaOf(frame)), 1.0)
+          << "frame " << frame << " at " << after << " s";
+    }
   }
 }
 
